The test that runs two regional computations from two connections starts with both years' totals already stored, so it passes even when a computation stores nothing or only some tables. Make each round prove that the stored totals come from that round's own computations.

Each round starts two threads, one computing 2025 and one computing 2026, and then accepts the stored totals if they equal computed["2025"] or computed["2026"]. A computation replaces only the rows of its own region and year and keeps other years. The fixture probably computes 2025 first and 2026 second, so computed["2026"] holds the rows of both years and is also what the tables contain when the first round starts. Recomputing unchanged farms gives the same rows, so the comparison holds however many of the tables the threads store.

Two examples show the gap. If both computations return without storing anything, the present check still finds computed["2026"] and passes. If the 2025 computation commits tables 1 to 4 separately and then throws, there is one failure, which EXPECT_LT allows, and the contents again equal computed["2026"]. When every round starts from empty total tables, the first example leaves no rows, and the second leaves 2025 rows in four tables only. Neither result matches an accepted one, so both are caught.

Emptying the tables also changes what a correct result looks like. With no failure, both years must be present, so only computed["2026"] is right; accepting computed["2025"] there would hide a lost computation. With one refusal, the tables hold one year alone: either computed["2025"] or the 2026 rows without those of 2025. I get the latter by taking the rows of computed["2026"] that computed["2025"] lacks, which needs no further computation. Changing farm values before each round would also expose stale totals, but it would need new expected contents every time, so deleting the totals is simpler.

The deletion runs in a transaction on the fixture's own connection and finishes before the threads start, so it should not compete with them for a lock. One refused computation stays permitted, as EXPECT_LT already allows. In that case I accept either single year without matching it to the thread that failed, because the point to pin down is that the surviving computation is whole. The comment above the test speaks of one whole computation, so it has to describe both outcomes.

@@ -85,10 +85,20 @@
 }
 
 // Two windows, or a window and the command line: the second computation waits for the first,
-// so the nine tables always hold one whole computation.
+// so the nine tables hold both years whole, or one year whole when the other was refused.
 TEST_F(TotalsSafetyTest, TwoComputationsFromTwoConnectionsNeverMix) {
+    // computed["2026"] holds both years: a computation keeps the rows of other years.
+    QStringList only2026;
+    for (const QString& row : computed["2026"])
+        if (!computed["2025"].contains(row))
+            only2026 << row;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Without the totals stored before, every row found below is from this round.
+        db().transaction([&] {
+            for (int t = 1; t <= Schema::kReportTableCount; ++t)
+                db().execute(QStringLiteral("DELETE FROM %1").arg(Schema::totalsTable(t)));
+        });
         QStringList failures;
         std::mutex failed;
         const auto compute = [&](SqlEngine* own, const QString& year) {
@@ -108,7 +118,11 @@
         second.join();
         EXPECT_LT(failures.size(), 2) << failures.join(u'\n').toStdString();
         const QStringList now = totalsContents(db());
-        EXPECT_TRUE(now == computed["2025"] || now == computed["2026"]) << now.join(u'\n').toStdString();
+        if (failures.isEmpty()) {
+            EXPECT_TRUE(now == computed["2026"]) << now.join(u'\n').toStdString();
+        } else {
+            EXPECT_TRUE(now == computed["2025"] || now == only2026) << now.join(u'\n').toStdString();
+        }
     }
 }
 
